The RTF export keeps only the texts of a report. Lines, boxes, bar codes and images are dropped without notice, and coloured text comes out in the default colour. A labelled or ruled report saved as .rtf therefore loses its bar codes, logo and rules, although the save succeeds.

The RTF file should show these items at their page positions and sizes, behind the text, with dotted lines still dotted and texts in their own colour. Text frames must not move, and a report holding nothing but black text must produce the same file as today.

The loop in ReportExportRTF goes over pg.Items and skips every item whose kind is not TBVRItem::Text. What is left becomes one positioned frame per text. TBVRItem has four other kinds, namely Line, Rect, Image and Bars, and for RTF they simply vanish. The user gets no sign of this, because the export carries on as if the page were complete.

Colour is lost in a similar way. The control words of a frame cover position, width, alignment, font, size, bold and italic, but nothing is written from it.color. The start of the document declares a font table and no colour table, so a red text has nothing to refer to. Every text is shown in the reader's automatic colour.

For the missing kinds I have two RTF mechanisms to choose from. One is the mechanism that the texts already use, a paragraph frame with \pvpg\phpg, which could hold a picture. But frames make other content flow around them, so an image frame close to a text could push that text away, and frames cannot draw a line or a box. The other mechanism is the \shp drawing object, which covers all four kinds, so I use it throughout.

Each shape gets page-relative coordinates through \shpbxpage\shpbypage, \shpwr3 so that no text wraps around it, and \shpfblwtxt1 so that it lies behind the text. \shpz numbers the shapes of a page in item order. Later drawings therefore cover earlier ones, which is probably also what painting the items in sequence gives.

Take a line from (10,20) to (110,20). At present it fails the kind test and adds no bytes to the file. With the new lines rtfDrawing returns a shape of type 20 with \shpleft150\shptop300\shpright1650\shpbottom300, since one unit is 15 twips. Its lineWidth is 9525 EMU, which is exactly one unit.

I use a real line shape rather than a thin filled rectangle for two reasons. The item has a dotted flag, and an outline can carry it through lineDashing, where a filled box cannot. A sloping line also stays a line instead of turning into a solid block. Shape type 20 runs from the top-left corner to the bottom-right one, so a line that rises to the right has to be mirrored with fFlipV. The sign of the product of the two coordinate differences tells me when, and it is zero for horizontal and vertical lines, which need no mirroring.

Bars are the kind where rounding matters most. I round the left and right edges separately instead of rounding a width. A bar at left 10 with width 1.3 goes from 150 to 170 twips, and a gap or bar that starts at 11.3 starts at the same 170. Errors therefore stay within one twip and do not add up along the code. The bars have a fill and no outline, because an outline would thicken them and eat into the gaps.

An image becomes a picture shape whose pib property holds the PNG bytes in hexadecimal, stretched to it.rect. The HTML writer already encodes it.image as PNG through a QBuffer in its Image case. I move that step into pngData and let both writers call it, so there is one place that turns an image into bytes. The HTML markup around it keeps using the same png variable. An image that is null gives no shape, because a picture of zero pixels is of no use to a reader.

Shapes need a paragraph to be anchored to, and that paragraph must be on the right page. I put them in a paragraph of their own before the frames of the page, with an exact line height of 20 twips, that is 1 pt. It sits at the very top of the sheet, where a report normally has its blank margin, so the frames are unlikely to push it down. An anchor after the frames would be riskier, since a page full of frames could move it to the next page and take all the drawings along.

On every page but the first, the anchor is preceded by an extra \par. The page break probably sits in a paragraph that is still open at that point, and without the \par the shapes would join a paragraph that begins on the previous page. The whole anchor is wrapped in a group, so its tiny font size and line spacing do not leak into what follows. The text frames are positioned relative to the page, so an extra paragraph in the body does not shift them.

For colours I collect those of all non-empty texts before anything else is written, because the table has to stand ahead of the body. The map starts with black at index 0, the automatic entry, and other colours are numbered from 1 in order of first use. A document with a red title and black rows gets {\colortbl;\red255\green0\blue0;}, with \cf1 on the title and \cf0 on the rows. Once the table exists, every frame names its colour, for the same reason that bold and italic are always set on or off: character formatting carries over from one frame to the next.

When every text is black, the table string stays empty and neither the table nor any \cf is written. Likewise a page without drawings gets no anchor paragraph. A report of plain black text thus gives the same bytes as now, which matters for anything that compares RTF output. The signature of ReportExportRTF does not change either. The preview and the save path reach it through ReportExportFile, so they pick up the drawings without any work on their side.

The twipsPerUnit constant has to move from the function to the anonymous namespace, because the shape helper needs the same scale as the frames. Two copies of 1440 / 96 could drift apart, and then rules would no longer line up with the texts they underline. The frame expressions that multiply by twipsPerUnit stay as they are. The opening comment of the file speaks of placing each text item for HTML and RTF, so its wording changes to cover all items.

A test should build one page with a text, a horizontal line, a dotted box, a few bars and a small image, then look for one \shp group per line, box, bar and image, with the expected twip coordinates. A rising line should carry fFlipV 1 and a falling one 0. A second page with drawings should show the additional \par ahead of its shapes. Finally, a page of black text alone should contain neither \shp nor \colortbl, and a second text in red should bring in both the table and the \cf words. The result is also worth opening once in a word processor, since string checks do not prove that a reader draws the shapes where I expect them.

@@ -1,6 +1,6 @@
 /*
  * Turns laid-out report pages into files: PDF by repainting each page through Qt's PDF writer,
- * HTML and RTF by placing each text item at its own position on the page, and XLSX and XLS by
+ * HTML and RTF by placing each item at its own position on the page, and XLSX and XLS by
  * first flattening the text items into a row-and-column grid. ReportExportFile picks the writer
  * from the file suffix. Both spreadsheet writers take their grid from ReportTextTable. The XLS
  * path builds a BIFF8 record stream in Biff8Workbook and wraps it in a single-stream OLE2 compound
@@ -513,6 +513,19 @@
 // RTF
 
 namespace {
+// Item coordinates are taken as 1/96 inch, so one unit is 15 twips: an item at left 100 is placed
+// at \posx1500.
+constexpr double twipsPerUnit = 1440.0 / 96.0;
+
+// The image as the bytes of a PNG file, which the RTF and HTML writers embed.
+QByteArray pngData(const QImage& image)
+{
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    image.save(&buf, "PNG");
+    return png;
+}
 QByteArray rtfEscape(const QString& s)
 {
     QByteArray out;
@@ -531,14 +544,86 @@
     }
     return out;
 }
+// One shape property: the name fFilled with the value 0 gives {\sp{\sn fFilled}{\sv 0}}.
+QByteArray rtfProp(const char* name, const QByteArray& value)
+{
+    return QByteArray("{\\sp{\\sn ") + name + "}{\\sv " + value + "}}";
+}
+// A shape colour is one decimal number with red in the low byte, so pure red is 255.
+QByteArray rtfShapeColor(const QColor& c)
+{
+    return QByteArray::number(c.red() | (c.green() << 8) | (c.blue() << 16));
+}
+// A drawing object covering r, in report units from the paper's corner. \shpwr3 lets no text wrap
+// around it and \shpfblwtxt1 puts it behind the text. The edges are rounded one by one, so
+// neighbouring bars keep their distances.
+QByteArray rtfShape(const QRectF& r, int z, int shapeType, const QByteArray& props)
+{
+    return "{\\shp{\\*\\shpinst\\shpleft" + QByteArray::number(qRound(r.left() * twipsPerUnit)) + "\\shptop"
+        + QByteArray::number(qRound(r.top() * twipsPerUnit)) + "\\shpright"
+        + QByteArray::number(qRound(r.right() * twipsPerUnit)) + "\\shpbottom"
+        + QByteArray::number(qRound(r.bottom() * twipsPerUnit))
+        + "\\shpfhdr0\\shpbxpage\\shpbypage\\shpwr3\\shpfblwtxt1\\shpz" + QByteArray::number(z)
+        + rtfProp("shapeType", QByteArray::number(shapeType)) + props + "}}";
+}
+// The drawing objects of one item; a text gives none. z counts the shapes of the page, so later
+// items lie above earlier ones.
+QByteArray rtfDrawing(const TBVRItem& it, int& z)
+{
+    // Outlines are one unit thick, which is 9525 EMU; dashing 2 is the dotted style.
+    const QByteArray outline = rtfProp("lineColor", rtfShapeColor(it.color)) + rtfProp("lineWidth", "9525")
+        + rtfProp("lineDashing", it.dotted ? "2" : "0");
+    switch (it.kind) {
+    case TBVRItem::Text:
+        break;
+    case TBVRItem::Line: {
+        // Shape type 20 runs from the top-left to the bottom-right corner, so a line rising to the
+        // right is mirrored.
+        const QPointF a = it.line.p1();
+        const QPointF b = it.line.p2();
+        const bool rising = (b.x() - a.x()) * (b.y() - a.y()) < 0;
+        return rtfShape(QRectF(a, b).normalized(), z++, 20, outline + rtfProp("fFlipV", rising ? "1" : "0"));
+    }
+    case TBVRItem::Rect:
+        return rtfShape(it.rect, z++, 1, rtfProp("fFilled", "0") + outline);
+    case TBVRItem::Bars: {
+        // Filled without an outline, which would make the bars wider.
+        const QByteArray solid = rtfProp("fillColor", rtfShapeColor(it.color)) + rtfProp("fLine", "0");
+        QByteArray out;
+        for (const QRectF& b : it.bars)
+            out += rtfShape(b, z++, 1, solid);
+        return out;
+    }
+    case TBVRItem::Image: {
+        if (it.image.isNull())
+            break;
+        // Shape type 75 is a picture frame; the picture is stretched to the item's rectangle.
+        const QByteArray pict = "{\\pict\\pngblip\\picw" + QByteArray::number(it.image.width()) + "\\pich"
+            + QByteArray::number(it.image.height()) + "\\picwgoal"
+            + QByteArray::number(qRound(it.rect.width() * twipsPerUnit)) + "\\pichgoal"
+            + QByteArray::number(qRound(it.rect.height() * twipsPerUnit)) + " " + pngData(it.image).toHex() + "}";
+        return rtfShape(it.rect, z++, 75, rtfProp("pib", pict) + rtfProp("fLine", "0"));
+    }
+    }
+    return QByteArray();
+}
 }
 
 bool ReportExportRTF(const TBVReportPages& pages, const QString& fileName)
 {
     QByteArray out = "{\\rtf1\\ansi\\ansicpg1252\\deff0{\\fonttbl{\\f0\\fswiss Arial;}}\n";
-    // Item coordinates are taken as 1/96 inch, so one unit is 15 twips: an item at left 100 is
-    // placed at \posx1500.
-    const double twipsPerUnit = 1440.0 / 96.0;
+    // Text colours other than black are numbered from 1 in order of first use; entry 0 is the
+    // automatic colour, which black texts take. With black texts alone no table is written.
+    std::map<QRgb, int> colors{{qRgb(0, 0, 0), 0}};
+    QByteArray colorTable;
+    for (const auto& pg : pages.Pages)
+        for (const auto& it : pg.Items)
+            if (it.kind == TBVRItem::Text && !it.text.isEmpty()
+                && colors.emplace(it.color.rgb(), int(colors.size())).second)
+                colorTable += "\\red" + QByteArray::number(it.color.red()) + "\\green"
+                    + QByteArray::number(it.color.green()) + "\\blue" + QByteArray::number(it.color.blue()) + ";";
+    if (!colorTable.isEmpty())
+        out += "{\\colortbl;" + colorTable + "}\n";
     if (!pages.Pages.empty()) {
         // Paper size and orientation come from the first page alone and hold for the whole
         // document; 210 mm gives \paperw11906.
@@ -549,6 +634,15 @@
     }
     for (size_t pi = 0; pi < pages.Pages.size(); ++pi) {
         const TBVRPage& pg = pages.Pages[pi];
+        // Lines, boxes, bar codes and images are anchored to a paragraph 1 pt high at the start of
+        // the page. On later pages a \par first closes the paragraph of the page break, so the
+        // shapes belong to the new page.
+        QByteArray drawings;
+        int z = 0;
+        for (const auto& it : pg.Items)
+            drawings += rtfDrawing(it, z);
+        if (!drawings.isEmpty())
+            out += QByteArray("{\\pard\\sl-20\\slmult0\\fs2") + (pi > 0 ? "\\par" : "") + drawings + "\\par}\n";
         // each text is a frame positioned on the page
         for (const auto& it : pg.Items) {
             // Unlike the text table, texts of only whitespace are still written here.
@@ -556,13 +650,17 @@
                 continue;
             // \pvpg\phpg place the frame relative to the page; width is at least 1 twip, \fs is in
             // half-points so 10 pt gives \fs20, and bold and italic are set on or off for each
-            // frame so nothing carries over.
+            // frame so nothing carries over. The same holds for the colour \cf, which is written
+            // only when the document has a colour table.
+            const QByteArray cf = colorTable.isEmpty()
+                ? QByteArray()
+                : QByteArray("\\cf" + QByteArray::number(colors.at(it.color.rgb())));
             out += "\\pard\\pvpg\\phpg\\posx" + QByteArray::number(qRound(it.rect.left() * twipsPerUnit)) + "\\posy"
                 + QByteArray::number(qRound(it.rect.top() * twipsPerUnit)) + "\\absw"
                 + QByteArray::number(std::max(1, qRound(it.rect.width() * twipsPerUnit)))
                 + (it.align == raRight ? "\\qr" : it.align == raCenter ? "\\qc" : "\\ql") + "\\f0\\fs"
                 + QByteArray::number(qRound(it.font.pointSizeF() * 2)) + (it.font.bold() ? "\\b" : "\\b0")
-                + (it.font.italic() ? "\\i" : "\\i0") + " " + rtfEscape(it.text) + "\\par\n";
+                + (it.font.italic() ? "\\i" : "\\i0") + cf + " " + rtfEscape(it.text) + "\\par\n";
         }
         // A page break only between pages, so no blank page follows the last one.
         if (pi + 1 < pages.Pages.size())
@@ -637,10 +735,7 @@
                 break;
             case TBVRItem::Image: {
                 // Images are embedded as base64 PNG data, so the page needs no files beside it.
-                QByteArray png;
-                QBuffer buf(&png);
-                buf.open(QIODevice::WriteOnly);
-                it.image.save(&buf, "PNG");
+                const QByteArray png = pngData(it.image);
                 h += "<img style=\"position:absolute;left:" + px(it.rect.left()) + ";top:" + px(it.rect.top()) + ";width:"
                     + px(it.rect.width()) + ";height:" + px(it.rect.height()) + "\" src=\"data:image/png;base64,"
                     + QString::fromLatin1(png.toBase64()) + "\">\n";
